Launching Plimsa makes the user wait for work that nobody needs at that moment. A second launch waits until its own start-up threads are done before it asks the running window to come forward, and sets up icons and accessibility for a window it never opens. In a first launch, everything postponed until after the first frame runs in a single go, so the window is on screen but does not answer until all of it is done. The running window should be asked sooner, and a new window should take input and repaint while the postponed work proceeds. None of that work may be lost when the window closes early.

There are two kinds of launch to think about, and each one waits for something it does not need. A second launch only has to tell the running instance to come forward. A first launch has to show a window and then let the user work in it. The present code handles the time up to the first frame with care, but it is less careful about these two moments.

In the second launch, `instance.claim()` returns false and the very next call is `joinStartThreads()`, which waits for `readAhead` and `warmup`. Only then does `askRunningInstanceToRaise` run. The read-ahead reads and decodes the stored list, which this process then throws away. The longer the user's list is, the later the running window comes forward, although the request depends on neither thread.

The join itself cannot go. Returning from `main` destroys the `QApplication`, and the font warm-up may still be working at that point, so the threads have to be finished before any return. That is a condition on leaving, however, and not on asking. I keep the result of the request in `raised`, join afterwards, and then either return 0 or print the existing message and return 1. Both outcomes stay as they are; only the order of asking and joining changes.

As an example, suppose the read-ahead still needs 200 ms when the claim fails, and the running instance answers within 5 ms. Under the present lines the request goes out after 200 ms. Under the new lines it goes out at once, and the process still ends after about 200 ms because it has to join. The user watches the window and not the exit of the second process, so the first of these two times is the one that matters.

The same launch also calls `setUpIconTheme()` and `installAccessibleInterfaces()` before it knows whether it will have a window. I move both below the claim, where only the process that goes on to build a window reaches them. I place them before `warmup.wait()` and not after it, so that they still overlap with the warm-up thread. Another benefit is that the termination signals are now caught a little earlier than before.

I also consider starting the two threads only after the claim, so that a second launch never reads the list at all. That would cost the first launch its overlap with Qt's own start, which is the reason the threads exist. Claiming before the application object exists is no easy way out either, because the instance then listens for later launches and probably needs Qt's event handling for that. Asking first and joining later gets the benefit without either risk.

In the first launch, the problem is the handler of `firstFrameShown`. It loads the application icon, switches to the themed symbols, opens the notification service, creates the `TodayWatcher`, starts listening for a resume and starts sync, all within one call. While that call runs, the event loop does not turn. If the user clicks into the name field just after the window appears, the click waits for the whole sequence, including whatever `sync.start()` has to load for an account.

I split this into five steps and run one per turn of the event loop, using a `QTimer` with interval 0. For the same click during the icon step, the present lines make it wait for all the remaining work, whereas the new lines let the event loop reach it between steps. Qt does not specify the order of a zero timer and other events, so the click may still sit behind another step, but it no longer has to sit behind all of them. A single slow step still blocks for its own length, and shortening it would have to happen inside the code it calls.

A worker thread would be the other obvious approach, but it does not fit. Icons, widgets and the view belong to the UI thread, and the notification service is made there too. Separate `QTimer::singleShot` calls would give the same spacing, but they would leave no means of completing the sequence on demand, and I need that for closing.

Closing is the most important edge case. Today, once the first frame has been shown, the notification service is certain to be open before a close event can be handled. With steps, the user could close the window after the second one, and the calls held in `notifications` would never reach the real service. `StepsAfterFirstFrame` therefore filters the window's events and runs all remaining steps when it sees `QEvent::Close`, before the window itself handles the event. This covers a click on the close button as well as `window.close()` called from `end`.

If the window closes before its first frame, nothing has begun, the timer is inactive and `finish()` does nothing. The postponed work is skipped in that case today as well. `runNext()` advances `m_next` and stops the timer on the last step before it calls the step, so a step that causes the window to close cannot run twice.

The steps keep the present order. The themed symbols, the window update and the sync button stay in one step, so that the symbols do not change in two stages. `sync.start()` and the opening of the sync settings also stay together, because the set-up should follow directly on the start of sync, as it does now.

One other entry point needs attention. Until it is started, sync reports the state of having no account, so a sync settings request from another launch that arrives between two steps could open the set-up in the wrong state. Its connection now calls `finish()` first and then `openSyncSetup()`. If this launch also asked for the settings, the set-up is opened twice, which only brings the open one up. A click on the Sync button itself in that short interval is not covered, and it still has to be checked that the panel copes with it.

A test of the program should pin down three things. A second launch against a store with a long list should have its raise request answered before that process has finished reading the list. A termination signal sent right after the first frame should still lead to the waiting reminder calls being passed on. A normal start should reach the same end state as today, with the themed icons shown, sync started and the settings open when the command line asks for them.

@@ -20,11 +20,15 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEvent>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,55 @@
     return false;
 }
 
+// The start-up work that the first frame does without, one step per turn of the
+// event loop, so that the window paints and takes input between two steps. Once
+// begun no step is skipped: closing the window first runs those that are left.
+class StepsAfterFirstFrame : public QObject {
+public:
+    using Step = std::function<void()>;
+
+    StepsAfterFirstFrame(QWidget &window, std::vector<Step> steps) : m_steps(std::move(steps))
+    {
+        m_nextTurn.setInterval(0);
+        connect(&m_nextTurn, &QTimer::timeout, this, [this] { runNext(); });
+        window.installEventFilter(this);
+    }
+
+    void begin()
+    {
+        if (m_next < m_steps.size())
+            m_nextTurn.start();
+    }
+    // Runs the steps that are left at once; nothing before `begin`.
+    void finish()
+    {
+        while (m_nextTurn.isActive())
+            runNext();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void runNext()
+    {
+        // Counted as done before it runs, since a step may lead back here.
+        const Step &step = m_steps[m_next++];
+        if (m_next == m_steps.size())
+            m_nextTurn.stop();
+        step();
+    }
+
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+    // Active from `begin` until the last step.
+    QTimer m_nextTurn;
+};
+
 } // namespace
 
 int PlimsaApp::main(int argc, char **argv)
@@ -88,8 +141,6 @@
         warmup.wait();
     };
     const bool openSyncSettings = parseCommandLine(app, joinStartThreads);
-    setUpIconTheme();
-    installAccessibleInterfaces();
 
     // Caught before anything else, so that a signal can never end the app unsaved.
     TerminationSignals terminationSignals;
@@ -98,14 +149,19 @@
 
     SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
     if (!instance.claim()) {
+        // Asked before joining: only this process's exit needs the threads done.
+        const bool raised = instance.askRunningInstanceToRaise(
+            qEnvironmentVariable("XDG_ACTIVATION_TOKEN"), openSyncSettings);
         joinStartThreads();
-        if (instance.askRunningInstanceToRaise(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"),
-                                               openSyncSettings))
+        if (raised)
             return 0;
         std::fputs("plimsa: another Plimsa is running but does not answer.\n", stderr);
         return 1;
     }
 
+    // Only a process that gets a window needs these.
+    setUpIconTheme();
+    installAccessibleInterfaces();
     warmup.wait();
     SystemClock clock;
     // Its calls wait for the session bus, which waits for the first frame.
@@ -119,8 +175,6 @@
     SyncOnDemand sync(view, clock, SyncOnDemand::standardModulePath());
     SyncServicePanel syncPanel(sync);
     window.showSync(syncPanel);
-    QObject::connect(&instance, &SingleInstance::syncSettingsRequested, &window,
-                     &ContentWindow::openSyncSetup);
 
     QObject::connect(&instance, &SingleInstance::raiseRequested, &window,
                      [&window](const QString &activationToken) {
@@ -147,23 +201,39 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &view, &ContentView::commitData);
 
     // What the first frame does not show comes once it is on screen, so that it
-    // is as quick as a bare window's.
+    // is as quick as a bare window's; in steps, so that the window answers meanwhile.
     std::unique_ptr<TodayWatcher> today;
-    QObject::connect(&window, &ContentWindow::firstFrameShown, &window, [&] {
-        QApplication::setWindowIcon(appIcon());
-        useThemedSymbols();
-        window.update();
-        syncPanel.renderButton();
-        notifications.open(NotificationCenter::current());
-        today = std::make_unique<TodayWatcher>(clock, &LocalCalendar::current);
-        today->watchResume();
-        QObject::connect(today.get(), &TodayWatcher::mayHaveChanged, &view,
-                         &ContentView::followToday);
-        QObject::connect(today.get(), &TodayWatcher::resumed, &sync, &SyncService::syncNow);
-        view.followToday();
-        sync.start();
-        if (openSyncSettings)
-            window.openSyncSetup();
+    StepsAfterFirstFrame steps(
+        window,
+        {
+            [] { QApplication::setWindowIcon(appIcon()); },
+            // In one step, so that all symbols change together.
+            [&] {
+                useThemedSymbols();
+                window.update();
+                syncPanel.renderButton();
+            },
+            [&] { notifications.open(NotificationCenter::current()); },
+            [&] {
+                today = std::make_unique<TodayWatcher>(clock, &LocalCalendar::current);
+                today->watchResume();
+                QObject::connect(today.get(), &TodayWatcher::mayHaveChanged, &view,
+                                 &ContentView::followToday);
+                QObject::connect(today.get(), &TodayWatcher::resumed, &sync,
+                                 &SyncService::syncNow);
+                view.followToday();
+            },
+            [&] {
+                sync.start();
+                if (openSyncSettings)
+                    window.openSyncSetup();
+            },
+        });
+    QObject::connect(&window, &ContentWindow::firstFrameShown, &steps, [&] { steps.begin(); });
+    // The set-up shows the account, which sync knows only once it has started.
+    QObject::connect(&instance, &SingleInstance::syncSettingsRequested, &steps, [&] {
+        steps.finish();
+        window.openSyncSetup();
     });
 
     // A row's trash symbol needs the icon theme, whose lookup takes
